The test world's 25 sector files are written at start-up and nobody looks at them again. If a slip gets into the sector text, a record disappears or the rest of the file goes unread, and the first sign is a world test failing far away with an error about something else. Starting the test world should read each sector file back and stop with a message naming the file and what is wrong: unreadable, a faulty line, a scene, model or elevator record missing or doubled, or a scene file that is not there. The generated files themselves must stay as they are.

The constructor of TestWorldFiles loops over x and z from 998 to 1002 and writes a sector file and a scene file for each pair, 25 of each. Apart from first removing the old "scenes" and "Level" folders and creating "scenes" anew, that is all it does. The text comes from testSectorText, which is one long chain of string literals in a line-based format, so a missing line or a misspelt keyword compiles without any complaint. The constructor does not compare what it wrote with what the comment above testSectorText promises: a scene, a block and an elevator in every sector.

The consequence shows up late. As I know the program, a sector load stops at the first faulty line and keeps what came before it. A damaged ELEVATOR record would therefore still leave the scene and the block in place, and only a test that rides the elevator would notice. A damaged SZENE record would make the place lookups in the world tests fail on an entity that does not exist, which says nothing about the sector text.

The program already has the right judge for this: sector::readSectorFile turns a file into records and a result, where -1 means that the file could not be opened, 0 that it was read whole, and a positive number names the first faulty line. I use this reader rather than searching the text for keywords, because a second, homemade idea of the format could disagree with the one the game uses. Reading from the path, not from the string in memory, also covers the file name and the write itself.

A result of 0 is not enough on its own. The text begins with "# test sector", which is no keyword, so the reader probably passes over lines it does not know. A misspelt keyword could then drop a whole record while the file still counts as read whole. For that reason the check also asks for exactly one SzeneRecord, one ModellRecord and one ElevatorRecord. A small template, onlyRecord, finds the single record of a type in the variant and reports both the missing and the doubled case.

The scene name needs attention too. Today it is spelt out twice: testSectorText builds "test_" plus both numbers plus ".scene" for the SZENE record, and the loop builds the same name again for the file it writes. If one of them changes, the sector refers to a scene that was never written. I give the name a single home in sceneFileName and let both places use it. The check still looks for the scene file on disk, because the record could also come back from the reader with a different name. I use fs::is_regular_file for this, since an empty scene name would resolve to the folder itself, and that does exist.

Take sector (998, 1002). Under the present lines its record reads test_998_1002.scene and the loop writes a file of that name; with sceneFileName the record and the file name come out the same, so the generated bytes do not change. Now suppose that someone mistypes ELEVATOR as ELEVATER. The present constructor writes 25 such files and finishes quietly. With the check, the very first sector, (998, 998), ends the start-up, probably with "no ELEVATOR record" after the path of its file, if the reader skips the unknown word as I expect.

As a second example, suppose that the block's scale line, "1 1 1", loses its last number. Counting from "# test sector" as line 1, that is line 8. Today nothing is said when the files are written. With the check the reader's result decides: if it reports that line, the message ends in "line 8 is faulty", and the author can go straight to it.

The check belongs in the loop, straight after both files of a sector are written. The scene file has to exist by then, so the check cannot come between the two writes. It could also run once the engine is up, which would allow it to ask whether the mesh names exist, but then a broken text would cost an engine start before anyone hears of it. I keep it to what the files alone can tell.

A fault is thrown as std::runtime_error. The files are written while the static instance inside engine() is being built, so the exception leaves engine() and reaches the test that asked for it, where the test framework probably reports its text. A static whose construction throws is built again on the next call, so later tests fail with the same message instead of going on with half a world. An assertion would end the whole program, and a line on the console would be easy to miss.

writeSectorFile stays free of any check. Tests use it to write sectors of their own, with added grass records or with only a scene and grass, and some may well write faulty text on purpose. It only takes its path from the new sectorPath, so that the writer and the check cannot look in different places. Its signature and what it writes are unchanged.

Every existing test that calls engine() exercises the good case, because all 25 sectors have to pass before it returns. This rests on the current text being read whole, which the three well-formed records strongly suggest. To pin down the failing side, I would break the text by hand in three ways, with a misspelt keyword, a shortened number line and a repeated ELEVATOR record, and confirm that each one names the file and the fault.

@@ -4,6 +4,9 @@
 #include <OgreSceneNode.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "World/SectorFile.h"
 #include "support/TestMeshes.h"
@@ -18,6 +21,13 @@
 fs::path scenesFolder() { return fs::current_path() / "scenes"; }
 
 std::string prefix(int x, int z) { return std::to_string(x) + "_" + std::to_string(z) + "_"; }
+
+// The scene of sector (x, z), as its sector file names it and as it lies in the scene folder.
+std::string sceneFileName(int x, int z) {
+  return "test_" + std::to_string(x) + "_" + std::to_string(z) + ".scene";
+}
+
+fs::path sectorPath(int x, int z) { return fs::current_path() / sector::sectorFileName(x, z); }
 
 }  // namespace
 
@@ -39,14 +49,14 @@
 std::string testSectorText(int x, int z) {
   const std::string p = prefix(x, z);
   return "# test sector\n"
-         "SZENE\n"
-         "test_" + std::to_string(x) + "_" + std::to_string(z) + ".scene\n"
+         "SZENE\n" +
+         sceneFileName(x, z) + "\n"
          "MODELL\n" + p + "Block\nTestBlock\n-20 0 -20\n1 1 1\n0 0 0\n0\n1\n0 0 0\n0\n"
          "ELEVATOR\n10 1 10 1.5\n10 21 10 1.5\n";
 }
 
 void writeSectorFile(int x, int z, const std::string& text) {
-  const fs::path path = fs::current_path() / sector::sectorFileName(x, z);
+  const fs::path path = sectorPath(x, z);
   fs::create_directories(path.parent_path());
   writeFileBytes(path, text);
 }
@@ -68,8 +78,43 @@
 
 namespace {
 
+[[noreturn]] void testWorldFault(const fs::path& file, const std::string& what) {
+  throw std::runtime_error("Test world: " + file.string() + ": " + what);
+}
+
+// The one record of its type in a sector file; none or several are a fault.
+template <typename Record>
+const Record& onlyRecord(const sector::SectorFileContents& contents, const fs::path& file,
+                         const std::string& keyword) {
+  const Record* found = nullptr;
+  for (const sector::SectorRecord& record : contents.records) {
+    const Record* body = std::get_if<Record>(&record.body);
+    if (!body) continue;
+    if (found) testWorldFault(file, "more than one " + keyword + " record");
+    found = body;
+  }
+  if (!found) testWorldFault(file, "no " + keyword + " record");
+  return *found;
+}
+
+// Reads a sector of the test world back as the game does: whole, with its scene (whose file is
+// there), its block and its elevator.
+void checkTestSector(int x, int z) {
+  const fs::path file = sectorPath(x, z);
+  const sector::SectorFileContents contents = sector::readSectorFile(file.string());
+  if (contents.result < 0) testWorldFault(file, "cannot be opened");
+  if (contents.result > 0)
+    testWorldFault(file, "line " + std::to_string(contents.result) + " is faulty");
+  const std::string& scene = onlyRecord<sector::SzeneRecord>(contents, file, "SZENE").sceneFile;
+  if (!fs::is_regular_file(scenesFolder() / scene))
+    testWorldFault(file, "its scene \"" + scene + "\" is not in the scene folder");
+  onlyRecord<sector::ModellRecord>(contents, file, "MODELL");
+  onlyRecord<sector::ElevatorRecord>(contents, file, "ELEVATOR");
+}
+
 // The files come first: the engine lists the scene folder when it starts.
-// Written anew by every test program's start (the tests of one program take turns).
+// Written anew by every test program's start (the tests of one program take turns), and each
+// sector checked: a fault in the texts above leaves engine() as an exception that names it.
 struct TestWorldFiles {
   TestWorldFiles() {
     fs::remove_all(scenesFolder());
@@ -78,8 +123,8 @@
     for (int x = 998; x <= 1002; ++x)
       for (int z = 998; z <= 1002; ++z) {
         writeSectorFile(x, z, testSectorText(x, z));
-        writeFileBytes(scenesFolder() / ("test_" + std::to_string(x) + "_" + std::to_string(z) + ".scene"),
-                       testSceneText(x, z));
+        writeFileBytes(scenesFolder() / sceneFileName(x, z), testSceneText(x, z));
+        checkTestSector(x, z);
       }
   }
 };
